The tests for the standard controls barely cover where Alignment and Layout put things. No label or static text is painted with its text centred, at the right or at the bottom, and no check box or radio button is painted with its caption on the left. A mix-up of sides in the painting code would therefore pass. Please add cases for these placements, including that a mark button answers clicks on both sides. Please also pin down which edge an auto-sized label keeps under right and under left alignment. The controls themselves stay as they are.

The controls offer Alignment on labels, static texts, check boxes and radio buttons, and Layout on labels. These options exist to decide where something is painted, so a test of them has to look at pixels or at bounds. The present checks near the places I want to touch look at sizes, at colours and at the default arrangement, and that leaves the other arrangements open.

The right-aligned label shows the gap on a small scale. After the caption becomes "&Total", the test compares only the width with the width of "Total". Suppose the right edge is 110 and the text is 30 wide, so the label should sit at x 80. A label that jumped to x 10 would still be 30 wide and would pass today. With the edge compared as well, 10 + 30 gives 40 instead of 110 and the test fails.

The same label can also show the opposite rule. Once it goes back to taLeftJustify, a longer or shorter caption should leave its Left alone. I read Left after the alignment change and not before it, because the test is about what a new caption does and should not depend on whether the switch itself adjusts the bounds.

For painting, a label that sizes itself is useless, because it is exactly as large as its text and there is nowhere for the text to move. The new label case therefore turns AutoSize off first and then sets the bounds again to 200 by 90, which leaves room in both directions. It also checks that the bounds stay put while the two options change.

I considered writing expected coordinates for the text directly. That would tie the test to one font, since glyphs have their own bearings and the space above a capital differs between fonts. Measuring how far the painted text moves from its left and top position avoids this, because the bearings are the same in both pictures and cancel out. A canvas with the label's font supplies the text size, so the expected distance is simply the free room or half of it.

With a text 25 wide and 13 high, the free room is 175 across and 77 down. Centred text should move by 87 and 38, and text at the right and bottom by 175 and 77. If the painting ignored Layout, the vertical movement would be 0, far from 38 or 77. Today nothing compares these numbers, so such a fault goes unseen.

Exact equality would be too strict. Half of an odd number is rounded, and blended glyph edges can make the painted area a pixel wider in one picture than in another. I allow 2 pixels, which is tiny beside the distances being told apart, so a wrong side still cannot slip through.

Shifts alone could hide a text that starts in the wrong place or is not drawn at all. ColourBox gives a zero rectangle when it finds nothing, and comparing two of those would be meaningless. The reference picture is therefore asserted to contain text, and that text has to lie in the upper left quarter of the label before any other case is compared with it.

Static text needs its own case because it has a window of its own and its own painting, so the label's result says nothing about it. It has no Layout, which leaves only the horizontal direction. I give it a fixed width of 120, no border and a white colour, and grab the control itself. For a text 28 wide, the room is 92 and the centre lies 46 from the left position.

Check boxes and radio buttons share one question: on which side is the mark, and is the caption on the other? The header describes taRightJustify as the default with the box at the left, and the painting takes the alignment as a parameter for both classes. One template that runs both alignments for either type keeps the two tests identical in strictness and avoids copying the same table.

To find the mark I compare a picture of the unchecked control with one of the checked control. Only the mark should differ. This works for a tick and for a radio dot without knowing the colour or shape of either, and a focus frame appears in both pictures alike. The alternative is to search for the window text colour, but a dark border or a focus line could be mistaken for the mark when the area searched is not chosen exactly.

The control is 120 wide. In the default arrangement the difference has to lie within x 0 to 15 and the rest must stay unchanged. With taLeftJustify it has to lie within x 104 to 119, and the 104 columns on the left must stay unchanged. If the alignment were ignored, the second case would fail twice, once for the missing difference at the right and once for the unexpected one at the left. The caption area must also show more than 30 columns of something painted, the same bound the existing check box test uses.

Moving the mark must not move the area that answers the mouse. A click is a press and release over the control, so both ends should work in both arrangements. The template unchecks the control and clicks at x 5 and then at x 115, expecting it to be checked each time. Unchecking by code is allowed for a radio button too, so the same steps serve both types.

Beyond the new cases, only the opening comment needs a few words, since it lists what the tests cover and placement now belongs there. No existing check changes. I expect the controls to satisfy all of this as they stand, because it follows from what their header promises, but the taLeftJustify painting has probably not been exercised by tests here before, so that is the result to look at first when they run.

@@ -1,6 +1,6 @@
 // Labels, push buttons, check boxes, radio buttons and group boxes on
-// offscreen windows: what they paint, how clicks and keys reach them, and the
-// event rules callers rely on.
+// offscreen windows: what they paint and where Alignment and Layout put it, how
+// clicks and keys reach them, and the event rules callers rely on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,54 @@
   return box;
 }
 
+// Whether two pictures of one control agree on every pixel of a rectangle.
+bool SameIn(const QImage& a, const QImage& b, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (guitest::PixelAt(a, x, y) != guitest::PixelAt(b, x, y)) return false;
+  return true;
+}
+
+// Checks a check box or radio button in both alignments: the mark is on one side, the caption on
+// the other, and a click counts on either side.
+template <typename T>
+void ExpectMarkOppositeCaption() {
+  auto form = MakeForm();
+  form->SetColor(clWhite);
+  auto* box = Add<T>(*form, 10, 10, 120, 17);
+  box->SetCaption("Vegetarian");
+  EXPECT_EQ(box->Alignment(), taRightJustify) << "the default";
+  form->Show();
+  // The mark is 13 pixels wide or less; 16 leaves room for the gap beside it.
+  struct Case {
+    const char* name;
+    TAlignment alignment;
+    TRect mark;
+    TRect caption;
+  } cases[] = {
+      {"caption at the right", taRightJustify, Rect(0, 0, 16, 17), Rect(16, 0, 120, 17)},
+      {"caption at the left", taLeftJustify, Rect(104, 0, 120, 17), Rect(0, 0, 104, 17)},
+  };
+  for (const Case& c : cases) {
+    box->SetAlignment(c.alignment);
+    box->SetChecked(false);
+    QImage unchecked = guitest::Grab(*box);
+    box->SetChecked(true);
+    QImage checked = guitest::Grab(*box);
+    // Checking changes the mark alone, so the pixels that differ tell where the mark is, whatever
+    // its shape and colour.
+    EXPECT_FALSE(SameIn(unchecked, checked, c.mark)) << c.name;
+    EXPECT_TRUE(SameIn(unchecked, checked, c.caption)) << c.name;
+    EXPECT_GT(ColourBox(checked, c.caption, clWhite, true).Width(), 30) << c.name;
+    // One of the two points is on the mark's side and the other on the caption's.
+    for (int x : {5, 115}) {
+      box->SetChecked(false);
+      guitest::Click(box->Widget(), QPoint(x, 8));
+      EXPECT_TRUE(box->Checked()) << c.name << ", clicked at x = " << x;
+    }
+  }
+}
+
 TEST(GuiLabel, AutoSizeFitsTheTextAndARightAlignedLabelKeepsItsRightEdge) {
   auto form = MakeForm();
   auto* label = Add<TLabel>(*form, 10, 10, 100, 40);
@@ -73,6 +121,13 @@
   // The accelerator's "&" takes no room.
   right->SetCaption("&Total");
   EXPECT_EQ(right->Width(), c.TextWidth("Total"));
+  EXPECT_EQ(right->Left() + right->Width(), right_edge);
+  // Aligned to the left again, the same label keeps its left edge instead.
+  right->SetAlignment(taLeftJustify);
+  Integer left_edge = right->Left();
+  right->SetCaption("Guests");
+  EXPECT_EQ(right->Left(), left_edge);
+  EXPECT_EQ(right->Width(), c.TextWidth("Guests"));
 }
 
 TEST(GuiLabel, AnOpaqueLabelFillsWithItsColourAndATransparentOneLeavesTheParent) {
@@ -110,6 +165,49 @@
   EXPECT_EQ(plain->Color(), clYellow);
 }
 
+TEST(GuiLabel, AlignmentAndLayoutPlaceTheTextInALabelOfFixedSize) {
+  auto form = MakeForm();
+  form->SetColor(clWhite);
+  auto* label = Add<TLabel>(*form, 20, 10, 200, 90);
+  // A label that sizes itself is as large as its text and leaves it no room to move.
+  label->SetAutoSize(false);
+  label->SetBounds(20, 10, 200, 90);
+  label->SetCaption("Hall");
+  form->Show();
+  TCanvas canvas;
+  canvas.SetFont(*label->Font());
+  const Integer room_x = 200 - canvas.TextWidth("Hall");
+  const Integer room_y = 90 - canvas.TextHeight("Hall");
+  // The text at the left and top, in the upper left quarter of the label, is what the other
+  // places are measured from. Only distances are compared, so the font's bearings cancel out.
+  const TRect start = ColourBox(guitest::Grab(*form), label->BoundsRect(), clWhite, true);
+  ASSERT_GT(start.Width(), 0) << "the text is drawn";
+  EXPECT_LT(start.Right, 120);
+  EXPECT_LT(start.Bottom, 55);
+  struct Case {
+    const char* name;
+    TAlignment alignment;
+    TTextLayout layout;
+    Integer dx, dy;
+  } cases[] = {
+      {"centred at the top", taCenter, tlTop, room_x / 2, 0},
+      {"right at the top", taRightJustify, tlTop, room_x, 0},
+      {"left in the middle", taLeftJustify, tlCenter, 0, room_y / 2},
+      {"left at the bottom", taLeftJustify, tlBottom, 0, room_y},
+      {"centred in the middle", taCenter, tlCenter, room_x / 2, room_y / 2},
+      {"right at the bottom", taRightJustify, tlBottom, room_x, room_y},
+  };
+  for (const Case& c : cases) {
+    label->SetAlignment(c.alignment);
+    label->SetLayout(c.layout);
+    EXPECT_EQ(label->BoundsRect(), Rect(20, 10, 220, 100)) << c.name;
+    TRect text = ColourBox(guitest::Grab(*form), label->BoundsRect(), clWhite, true);
+    // Two pixels allow for rounding and for blended glyph edges.
+    EXPECT_NEAR(text.Left - start.Left, c.dx, 2) << c.name;
+    EXPECT_NEAR(text.Top - start.Top, c.dy, 2) << c.name;
+  }
+}
+
 TEST(GuiLabel, AWrappingLabelGrowsDownAndStaticTextSizesWithItsBorder) {
   auto form = MakeForm();
   auto* label = Add<TLabel>(*form, 10, 10, 60, 17);
@@ -130,6 +228,31 @@
   form->Show();
   QImage img = guitest::Grab(*text);
   EXPECT_EQ(guitest::PixelAt(img, 0, 0), ColorToRGB(clBtnShadow)) << "the sunken border";
+}
+
+TEST(GuiLabel, AlignmentPlacesTheTextOfAStaticTextOfFixedSize) {
+  auto form = MakeForm();
+  auto* text = Add<TStaticText>(*form, 10, 10, 120, 20);
+  text->SetAutoSize(false);
+  text->SetBounds(10, 10, 120, 20);
+  text->SetColor(clWhite);
+  text->SetCaption("Total");
+  form->Show();
+  TCanvas canvas;
+  canvas.SetFont(*text->Font());
+  const Integer room = 120 - canvas.TextWidth("Total");
+  // The control has a window of its own, so the picture is in its own coordinates.
+  auto text_left = [&] {
+    TRect box = ColourBox(guitest::Grab(*text), Rect(0, 0, 120, 20), clWhite, true);
+    EXPECT_GT(box.Width(), 0) << "the text is drawn";
+    return box.Left;
+  };
+  const Integer start = text_left();
+  EXPECT_LT(start, 10);
+  text->SetAlignment(taCenter);
+  EXPECT_NEAR(text_left() - start, room / 2, 2);
+  text->SetAlignment(taRightJustify);
+  EXPECT_NEAR(text_left() - start, room, 2);
 }
 
 TEST(GuiButton, AClickSetsTheModalResultAndClosesTheModalForm) {
@@ -389,6 +512,8 @@
   EXPECT_GT(text.Width(), 30);
 }
 
+TEST(GuiCheckBox, AlignmentPutsTheMarkOppositeTheCaption) { ExpectMarkOppositeCaption<TCheckBox>(); }
+
 TEST(GuiRadioButton, CheckingOneUnchecksItsSiblingsAndFiresOnlyWhenItBecomesChecked) {
   auto form = MakeForm();
   auto* a = Add<TRadioButton>(*form, 10, 10, 100, 17);
@@ -422,6 +547,8 @@
   EXPECT_EQ(log, (Log{"c", "a", "b", "a"}));
 }
 
+TEST(GuiRadioButton, AlignmentPutsTheMarkOppositeTheCaption) { ExpectMarkOppositeCaption<TRadioButton>(); }
+
 TEST(GuiGroupBox, AlignedChildrenStayInsideTheFrameBelowTheCaption) {
   auto form = MakeForm();
   auto* box = Add<TGroupBox>(*form, 10, 10, 200, 100);
